The test client for the automation channel promises that every read is bounded, but its time limit starts again with each chunk that arrives. A server that keeps sending bytes without finishing its answer can therefore hold a test far beyond the limit. A wait interrupted by a signal is also taken for silence, and bytes left after the last newline at close are dropped, so a second answer cut short goes unnoticed. A read should end at its limit, survive interruption and report such leftovers, with tests for the limit and the leftovers.

The comment on LineClient says that every read is bounded. The code keeps that promise only against a server that falls silent. Both linesUntilClosed and readLine call poll with the full timeoutMs on every turn of their loop, so each chunk that arrives buys another complete wait. The comment inside linesUntilClosed even admits it: the limit bounds the silence between two chunks and not the whole read.

That matters because the worker's limit and the limit in askLine are meant to fit together. The comment there says that the client gives up after 10 seconds, within the 15 allowed to waitUntil, so that a server that does not answer shows up as an empty line and not as a hang. With a limit that restarts, this ordering holds only when nothing arrives after about the first 5 seconds. A server that sends something every few seconds without a newline can outlast the 15 seconds while the worker is still in its loop.

Take a peer that sends one byte every 20 ms and never a newline, and a call to readLine(200). Under the present lines, poll returns 1 after roughly 20 ms, recv appends the byte, no newline is found, and poll starts again with a fresh 200. The call goes on for as long as the peer does; with 250 such bytes that is about 5 seconds. Under the new lines the deadline is fixed at entry, each wait gets only what is left of it, and the call returns an empty string after about 200 ms.

The second flaw sits in the same condition. Anything other than 1 from poll is treated as a timeout, including -1 with errno set to EINTR. A signal handled on the waiting thread therefore makes readLine return an empty string at once, and makes linesUntilClosed return nullopt, which its callers read as a connection still open. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so careful handler flags elsewhere do not help. An interrupted wait should simply resume with the time that remains.

The third flaw is in what linesUntilClosed reports. It splits the buffer at newlines after the close and leaves the rest where it is, as its comment says. Suppose the peer sends {"ok":true}, a newline, then {"ok" and closes. The present code returns a vector with one element, so a caller that expects exactly one answer before the end is satisfied although a second one had begun. The new code returns two elements, {"ok":true} and {"ok", and a check on the count fails as it should.

I could patch each loop separately, but the two already repeat the same poll, chunk and recv sequence, and all of the timing and interruption handling would be repeated with it. One private member, receive, takes the deadline, waits for a chunk and appends it to m_buffer. Its result has to keep three outcomes apart, because linesUntilClosed treats a close as success and a timeout as failure, while readLine gives up on both. A bool cannot carry that, so I use a small enum with Bytes, Closed and TimedOut.

Another option is to set SO_RCVTIMEO on the socket and drop poll. That limit applies to each recv call, so it has the very weakness I want to remove. Raising the 15 seconds in askLine would not help either, since no fixed number is large enough for a read that can be extended indefinitely. A steady_clock deadline taken once per call states the promise directly, and a change of the system time does not move it.

The remaining time needs care in two respects. poll takes whole milliseconds, so I round up with std::chrono::ceil; rounding down would give a wait of 0 during the last fraction of a millisecond and end the read early. Once nothing is left, receive returns TimedOut without polling. If it polled once more with 0 instead, a peer that sends fast enough to have data always ready could keep the loop alive past the deadline.

The price of that strictness is that bytes which become readable just as the limit runs out are not fetched by that call. They stay in the socket, and whatever was already read stays in m_buffer, so a later readLine can still complete the line. For the default of 10000 ms in exchange I see no practical loss, because an answer on the loopback interface should take a small fraction of that. A recv that returns 0 or fails still counts as a close, as it does now; only EINTR from recv joins the retry.

Existing callers keep their signatures and their meaning. readLine still looks in the buffer before it waits, so a line that came together with an earlier one is returned without touching the socket. The visible difference for linesUntilClosed is the extra element for unterminated bytes. According to the server's header it sends one JSON object per line, so a refusal should end in a newline and the tests that count one line should see the same count as before. I also clear the buffer after handing the leftover out, so that it cannot appear twice.

Some comments become false or too loose and have to follow. The class comment should say what the limit covers, the comment in askLine should count the 10 seconds from sending the line instead of from the last sign of life, and the descriptions of exchange and readLine should speak of a whole line that did not come, since some bytes may have arrived. The limit in exchange starts when readLine is entered, after the send, and I describe it that way.

For the tests I need a peer that misbehaves on purpose, which the real server does not do. A small fixture binds a listening socket to a free loopback port, connects a LineClient to it and accepts the other end. It can do all of this on one thread, because the kernel completes the handshake for a listening socket before accept is called. The test then writes raw bytes to that descriptor and decides when the stream ends.

The trickle test sends from a std::async task and stops after 250 bytes at the latest, so the old behaviour would show as a failed check and not as a hang. It expects an empty string from readLine(200), nullopt from linesUntilClosed(200), and less than 3000 ms for both, which leaves plenty of room on a busy machine. Resetting the client afterwards closes its socket, so the sender's next calls fail and the task ends early.

The second test pins the leftover by sending one finished answer and the start of another, then shutting down the sending side. Both elements are compared in full. I leave the interrupted wait without a test of its own: provoking it takes a process-wide signal handler and a signal aimed at one thread, which is a lot of machinery around one retry condition that can be checked by reading receive.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,12 +34,14 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A line-protocol client on a blocking socket, run from a worker thread while the test's thread keeps the
-// app's event loop going. Every read is bounded.
+// app's event loop going. Every read is bounded: its limit covers the whole read, however many chunks the
+// bytes come in.
 class LineClient {
 public:
     // Connects on the calling thread without harm to the event loop: the kernel completes the
@@ -63,31 +67,27 @@
     // timeoutMs.
     std::optional<std::vector<std::string>> linesUntilClosed(int timeoutMs) {
         std::vector<std::string> lines;
-        for (;;) {
-            pollfd ready{m_fd, POLLIN, 0};
-            // The limit starts anew with each wait, so it bounds the silence between two chunks
-            // and not the whole read.
-            if (::poll(&ready, 1, timeoutMs) != 1) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Received got;
+        do {
+            got = receive(deadline);
+            if (got == Received::TimedOut) {
                 return std::nullopt;
             }
-            char chunk[65536];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            // Zero is an orderly close; an error such as a reset also counts as closed, since the
-            // server may drop a connection with input still unread.
-            if (n <= 0) {
-                break;
-            }
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
+        } while (got != Received::Closed);
         // Splits only after the close, when everything has arrived. Bytes after the last newline
-        // stay in the buffer and are not reported as a line.
+        // are reported as a last line, so that an answer cut short does not go unnoticed.
         for (std::size_t end; (end = m_buffer.find('\n')) != std::string::npos; m_buffer.erase(0, end + 1)) {
             lines.push_back(m_buffer.substr(0, end));
         }
+        if (!m_buffer.empty()) {
+            lines.push_back(m_buffer);
+            m_buffer.clear();
+        }
         return lines;
     }
 
-    // Sends one line and reads one line back; empty when nothing came within timeoutMs.
+    // Sends one line and reads one line back; empty when no whole line came within timeoutMs.
     std::string exchange(const std::string& line, int timeoutMs = 10000) {
         const std::string out = line + "\n";
         // A send that fails or is cut short returns at once, since no answer could be expected for
@@ -99,28 +99,57 @@
     }
     // Looks in the buffer before it waits. One read may bring several lines, and the later ones
     // are kept for the next call; waiting first could time out with a full line already at hand.
-    // An empty result means silence or a closed connection, but an empty line looks the same.
+    // An empty result means no whole line in time or a closed connection, but an empty line looks
+    // the same.
     std::string readLine(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (auto end = m_buffer.find('\n'); end != std::string::npos) {
                 std::string line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
                 return line;
             }
+            if (receive(deadline) != Received::Bytes) {
+                return {};
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Received { Bytes, Closed, TimedOut };
+
+    // Waits for the next chunk, no longer than to the deadline, and appends it to the buffer. A wait
+    // that a signal interrupts goes on with the time that is left.
+    Received receive(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Received::TimedOut;
+            }
             pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, timeoutMs) != 1) {
-                return {};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count != 1) {
+                return Received::TimedOut;
             }
             char chunk[65536];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero is an orderly close; an error such as a reset also counts as closed, since the
+            // server may drop a connection with input still unread.
             if (n <= 0) {
-                return {};
+                return Received::Closed;
             }
             m_buffer.append(chunk, static_cast<size_t>(n));
+            return Received::Bytes;
         }
     }
 
-private:
     int m_fd = -1;
     bool m_connected = false;
     std::string m_buffer;
@@ -138,7 +167,7 @@
     // the future of std::async waits for its task when it is destroyed, so the worker cannot
     // outlive this call.
     auto answer = std::async(std::launch::async, [&client, line] { return client.exchange(line); });
-    // The client gives up after 10 seconds of silence, within the 15 allowed here, so a server
+    // The client gives up 10 seconds after it sent the line, within the 15 allowed here, so a server
     // that does not answer shows up as an empty line and not as a hang.
     EXPECT_TRUE(qttest::waitUntil(
         [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 15000))
@@ -569,6 +598,55 @@
     EXPECT_EQ(ask(*client, {{"cmd", "sounds"}})["sounds"].toArray().size(), 1);
 }
 
+// The client alone, against a bare socket that can answer in ways the server never should.
+class LineClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(::bind(listener, name, size), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, name, &size), 0);
+        client = std::make_unique<LineClient>(ntohs(address.sin_port));
+        ASSERT_TRUE(client->connected());
+        peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override { ::close(peer); }
+
+    std::unique_ptr<LineClient> client;
+    int peer = -1; // the far end of the client's connection
+};
+
+TEST_F(LineClientTest, aReadEndsAtItsLimitWhileBytesStillTrickleIn) {
+    // Stops by itself after about 5 seconds, so a read without a limit fails here and does not hang.
+    auto trickle = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 250 && ::send(peer, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(client->readLine(200), "");
+    EXPECT_FALSE(client->linesUntilClosed(200)) << "the connection is still open";
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    client.reset(); // the sends fail from here on, which ends the trickle
+}
+
+TEST_F(LineClientTest, anAnswerCutShortByTheCloseIsReported) {
+    const std::string sent = "{\"ok\":true}\n{\"ok\"";
+    ASSERT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ::shutdown(peer, SHUT_WR);
+    const auto lines = client->linesUntilClosed(10000);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"{\"ok\":true}", "{\"ok\""}));
+}
+
 TEST(AutomationAddressTest, onlyLoopbackAddressesAreAccepted) {
     struct Case {
         const char* address;
